The film-look pass tests build their stages through a helper that always makes all five. A chain whose sections are partly unavailable leaves some stages unmade, and the pass promises to drop the bits of those. Let the tests build such partial sets. Check that a pass asked for every stage keeps just the ones that exist and gives the same frame as those stages run one after another.

`make_stages` fills every member of `LookStages`: print, normaliser, expand, colour head and saturation. A pass that receives its objects from this helper therefore never meets a null pointer. That is a gap, because `FilmLookPass::Stages` documents that a stage the chain has not made is null, and `set_stages` documents that the bits of such stages are dropped. The chain makes its stages according to the `available` flags of the sections, so a null member is an ordinary situation there and not a misuse.

I give `make_stages` a second parameter, `made`, holding the same `FilmLookPass` bits that the tests already use to name stages. Its default is `~0u`, so a call with the state alone still returns five objects. Building everything and then resetting the unwanted pointers keeps the construction as it is, including the `update` call on the print, which needs the print object to exist. I could clear the members by hand inside a test instead, but then the list of missing stages and the expected bits would be written separately and could drift apart. With one `made` value, the objects, the expected `stages()` and the reference run all come from the same number.

The new test asks for all five bits, which is 31, in each case. With `made` equal to `kNormalize | kExpand`, which is 6, the print, colour head and saturation pointers are null and `stages()` must be 6. With the present helper the same request has all five objects behind it, so nothing is dropped and 31 is the right answer. When only the normaliser is missing, the expected value is 29. A pass that has been given no objects at all must report 0, and I check that before the loop without running it.

Checking the bits alone is not enough, because the pass still has to bind its arguments when an object is absent. The header's `no_curve_` and `no_mask_` members are probably the stand-ins for a missing print curve and a missing overscan mask. So each case also runs the pass and compares every channel with `run_one_by_one` over the `made` bits. That helper skips a stage whose bit is clear before it uses the pointer, so the null members are safe there. The frame is 35 texels wide, which leaves a last strip of 3 texels.

I keep to float frames and a tolerance of 2e-6, since the intermediate frames of the reference run are then not rounded to half floats. The input stays between 0 and 1.1, and every case includes the expand stage. I leave out a run without the expand, because I would first have to check how the later stages treat values it has not limited. The three cases still put a null in the print, normaliser, colour head and saturation members at least once.

@@ -79,13 +79,19 @@
   std::shared_ptr<FilmSaturationKernel> saturation;
 };
 
-LookStages make_stages(const State& state) {
+// The stage objects of the bits in `made`; the others stay null, as in a chain that has not made them.
+LookStages make_stages(const State& state, std::uint32_t made = ~0u) {
   LookStages s{std::make_shared<FilmPrintKernel>(gpu_queue(), state),
                std::make_shared<FilmNormalizeKernel>(gpu_queue()),
                std::make_shared<FilmExpandKernel>(gpu_queue(), state),
                std::make_shared<ColorHeadKernel>(gpu_queue(), state),
                std::make_shared<FilmSaturationKernel>(gpu_queue(), state)};
   s.print->update(state);
+  if (!(made & P::kPrint)) s.print.reset();
+  if (!(made & P::kNormalize)) s.normalize.reset();
+  if (!(made & P::kExpand)) s.expand.reset();
+  if (!(made & P::kColorHead)) s.head.reset();
+  if (!(made & P::kSaturation)) s.saturation.reset();
   return s;
 }
 
@@ -156,6 +162,32 @@
   }
 }
 
+// Asked for every stage, a pass keeps the stages that are made and gives what they give one
+// after another.
+TEST(FilmLookPass, StagesNotMadeAreLeftOut) {
+  const int w = 35, h = 5;  // a last strip of 3 texels
+  const auto pixels = test::random_frame(w, h, 47, 0.0f, 1.1f);
+  const std::uint32_t all = P::kPrint | P::kNormalize | P::kExpand | P::kColorHead | P::kSaturation;
+  FilmLookPass empty(gpu_queue());
+  empty.set_stages(all);
+  EXPECT_EQ(empty.stages(), 0u);
+  for (const std::uint32_t made : {P::kNormalize | P::kExpand, P::kPrint | P::kExpand | P::kColorHead | P::kSaturation,
+                                   P::kPrint | P::kNormalize | P::kExpand | P::kSaturation}) {
+    SCOPED_TRACE("stages made: " + std::to_string(made));
+    const LookStages stages = make_stages(look_state(), made);
+    const auto expected = run_one_by_one(stages, made, test::make_texture(pixels, w, h), w, h);
+
+    FilmLookPass pass(gpu_queue());
+    pass.set_objects({stages.print, stages.normalize, stages.expand, stages.head, stages.saturation});
+    pass.set_stages(all);
+    ASSERT_EQ(pass.stages(), made);
+    const auto out = test::run_stage(pass, pixels, w, h);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], expected[i], 2e-6) << "texel " << i / 4 << " channel " << i % 4;
+  }
+}
+
 // The base chain with only the film look's sections: its passes give what its stage objects
 // give one after another, and the stages they take over do not run a second time.
 TEST(FilmLookPass, ChainRunsItsStagesOnceInThePasses) {
